The pop-up queue can stall after a timed-event screen is requested. If the object spawned for the queue has no `PopupHolder` component, the screen opens at once but the object is never destroyed. If the state found under the screen's name is of another type, that screen opens but the placeholder stays behind. In both cases, later lobby pop-ups wait for something that never ends. Every placeholder that a screen cannot take, or that a newer request displaces, should be destroyed. Screens should still open when they do today, with the same requests.

`OpenInTurn` gives each event screen a place in the lobby's pop-up queue by spawning a placeholder object. The queue moves on only when that object is destroyed, and the contract in `PopupHolder` says that whoever the placeholder opened destroys it. So each path through `OpenInTurn` has to end in one of two ways: either a screen holds the placeholder and will end it, or this code ends it. I check each path against that rule.

The path where the screen is missing or already up follows the rule, because it destroys the placeholder and returns. The path where the spawned object has no `PopupHolder` component does not. There `h` is a real object, `holder` is null, and the code calls `open(nullptr)`. The screen opens, but nobody keeps `h`, so nothing destroys it. The comment above that branch even says there is no placeholder to release, which is true without a lobby but false when an object was spawned.

The second break is in `GiveHolder`. It casts the screen to the expected type and stores the placeholder only if the cast succeeds. If the cast gives null, it does nothing and returns `void`, so its caller cannot tell. `OpenInTurn` then changes state as if the hand-over had worked. The foreign screen has never heard of the placeholder, so the placeholder outlives it.

An example for the first case is `showNotice` with the text "Soon" and `firstTime` true, in a lobby whose template lacks the component. Today `h` is spawned, `open` receives null, `ReputationNoticeState` gets a null `popupHolder`, and `h` remains after the player closes the notice. With the change, `open` receives `h`, the notice stores it in `popupHolder`, and the notice ends it on closing as it would any other placeholder.

An example for the second case is `showEnd(300002, 2)` when the state named "EventEndState" is not a `ReputationEndEvent`. The request is written as 2 stars and hotel 2, since `HotelOf` takes the id modulo 100. Today the cast gives null, the state changes, and the placeholder is left alive. With the change, the same values are written and the same state change is made, and then the placeholder is destroyed because no screen took it.

For the missing component I could destroy `h` straight away and keep `open(nullptr)`. That would also unblock the queue, but it would let the next pop-up start while the event screen is still in front of the player. Passing `h` to `open` is better: the object keeps its place until the screen closes, which is what a placeholder is for. Without a lobby `h` is null, so `open(h)` does exactly what `open(nullptr)` does now. The screen still opens immediately in both situations.

For the foreign type I could treat the state as nowhere to show the request and return early. That would stop a screen from opening that opens today, which is a larger change than the stall calls for. I keep the state change and only release the placeholder. The cost is that the queue may go on while the foreign screen is up, but that screen offers no known field to hold the placeholder, so there is nothing to tie its release to.

`OpenInTurn` has to know whether the cast succeeded. I could make the function that callers pass in return a `bool`, but that adds a result which has to travel through a `std::function` and be interpreted on the other side. The only thing callers ever pass there is `GiveHolder` for one screen type. Making that type a template parameter of `OpenInTurn` lets the cast, the hand-over and the release sit together in one place, and the four views simply name their screen type. Their state names and the values they write stay the same.

Handing over `h` opens one more path that I have to close. The state machine keeps the old screen's name as the current one while that screen disappears, so two requests for the same new state can both pass the check on `CurrentStateName`. If neither spawned object has the component, both run at once, and the second would overwrite the first object in `popupHolder`. The first object would then be orphaned, which is the same stall again. `GiveHolder` therefore releases a different placeholder that the screen still has before it stores the new one.

That displaced placeholder might already be on its way out, because destruction takes effect at the end of the frame and a `Ref` still resolves until then. `GameObject` exposes `destroyQueued`, so a small helper, `ReleaseHolder`, skips null and skips an object that is already queued. The branch for a screen that is already up uses the same helper, so every release in this code follows one rule.

The order inside `open` matters. The request must still be prepared and the placeholder handed over before `ChangeState`, because the change may call `OnEnter` inside the call. Only the release for a foreign screen comes after `ChangeState`. That is safe, as the routine contract states that nothing is freed before the end of the frame, so the raw pointer remains usable there.

The normal path must not change. With a lobby, a proper `PopupHolder` and the expected screen type, `onStart` still calls `open` with the placeholder at its turn, `prepare` runs, the screen stores the placeholder, and the state changes. The only addition there is a check for an older placeholder, and since the queue waits for the earlier one to end, that check probably finds none.

The comments have to follow. The head of the file says that the screen must destroy the placeholder, which now needs the addition that one no screen takes is destroyed here. The comment on the branch without a `PopupHolder` has to separate the lobby-less case from the broken object. The one on `GiveHolder` has to explain the displaced placeholder instead of a silent cast failure.

Tests should pin down four things. An object without the component should be alive while the notice is open and gone after it closes. A state of another type should still open while its placeholder is destroyed. Two such requests made while another screen disappears should leave only the second object, held by the screen. Finally, the ordinary request should still keep its placeholder until the screen's `OnExit`, so that the fix does not release the queue early.

@@ -3,7 +3,8 @@
  * functions that open its screens. Each of those goes through OpenInTurn, which takes a place in
  * the lobby's pop-up queue and opens the screen when that place comes up. Just before the change
  * of state, the request is written to the screen's static slot and the screen receives its queue
- * placeholder, which it must destroy to let the queue go on.
+ * placeholder, which it must destroy to let the queue go on. A placeholder that no screen takes,
+ * or that a newer request displaces, is destroyed here.
  */
 #include "screens/events/EventsComponents.h"
 
@@ -27,40 +28,54 @@
 namespace hotel {
 namespace {
 
-// Lets OpenInTurn hand the placeholder to screens that share no common base with a `popupHolder`.
-// If the state found is of another type, the cast gives null and nothing is stored.
+// Ends a placeholder that no screen will end, so that the queue goes on. Takes null too (a screen
+// opened without a lobby has none), and one whose destruction is already due.
+void ReleaseHolder(GameObject* holder) {
+  if (holder && !holder->destroyQueued()) Destroy(holder);
+}
+
+// Makes `screen` the one that ends `holder`. A template, since the screens share no common base
+// with a `popupHolder`. Another placeholder still there is of a request that this one displaces
+// before the screen came up: the screen can end only one, so the older one ends here.
 template <class State>
-void GiveHolder(ScreenState& s, GameObject* holder) {
-  if (auto* state = dynamic_cast<State*>(&s)) state->popupHolder = holder;
+void GiveHolder(State& screen, GameObject* holder) {
+  GameObject* displaced = screen.popupHolder.Get();
+  if (displaced != holder) ReleaseHolder(displaced);
+  screen.popupHolder = holder;
 }
 
 // Opens a lobby screen at its turn in the pop-up queue (right away without a lobby).
-// `prepare` runs just before the screen opens; the screen ends the placeholder.
-void OpenInTurn(const std::string& state, std::function<void()> prepare,
-                std::function<void(ScreenState&, GameObject*)> giveHolder) {
+// `prepare` runs just before the screen opens. A screen of type State takes the placeholder and
+// ends it; when none takes it, it is ended here, because the queue waits for it.
+template <class State>
+void OpenInTurn(const std::string& state, std::function<void()> prepare) {
   // Captures by value, since it may run long after OpenInTurn has returned.
-  auto open = [state, prepare, giveHolder](GameObject* holder) {
+  auto open = [state, prepare](GameObject* holder) {
     ScreenStateMachine* m = ScreenStateMachine::Find("SubCanvas");
     ScreenState* screen = m ? m->GetState(state) : nullptr;
     // Already up (or nowhere to show it): the queue must not wait for it.
     if (!screen || m->CurrentStateName() == state) {
-      if (holder) Destroy(holder);
+      ReleaseHolder(holder);
       return;
     }
     // Both steps must precede ChangeState: a screen such as ReputationEndEvent reads its request
     // in OnEnter, and OnExit needs the placeholder to release the queue. Preparing this late also
     // keeps a waiting pop-up from overwriting the request of one that opens earlier.
     if (prepare) prepare();
-    giveHolder(*screen, holder);
+    auto* taker = dynamic_cast<State*>(screen);
+    if (taker) GiveHolder(*taker, holder);
     m->ChangeState(state);
+    // A screen of another type opens all the same, but knows nothing of the placeholder.
+    if (!taker) ReleaseHolder(holder);
   };
   LobbyState* lobby = LobbyState::Find();
   GameObject* h = lobby ? lobby->SpawnPopupHolder({}) : nullptr;
   auto* holder = h ? h->GetComponent<PopupHolder>() : nullptr;
-  // Covers both no lobby and a spawned object without the PopupHolder component; either way the
-  // screen opens now, with no placeholder to release.
+  // Covers both no lobby (`h` is null) and a spawned object without the PopupHolder component,
+  // which would never start the screen. Either way the screen opens now; a spawned object is still
+  // in the queue, so the screen takes it and ends it like any other placeholder.
   if (!holder) {
-    open(nullptr);
+    open(h);
     return;
   }
   // The Ref guards against a placeholder destroyed before its turn; `open` then receives null and
@@ -75,35 +90,25 @@
   EventsController::ShownHotel() = [] { return LobbyState::worldIndex; };
   ReputationViews& v = ReputationEvent::Views();
   v.showPanel = [](int eventId) {
-    OpenInTurn(
-        "EventState", [eventId] { ReputationEventPanel::Requested() = eventId; }, &GiveHolder<ReputationEventPanel>);
+    OpenInTurn<ReputationEventPanel>("EventState", [eventId] { ReputationEventPanel::Requested() = eventId; });
   };
   v.showEnd = [](int eventId, int stars) {
-    OpenInTurn(
-        "EventEndState",
-        [eventId, stars] {
-          // The stars and the hotel are stored together, so the end panel reports the hotel of
-          // this event even if the lobby now shows another one.
-          ReputationEndEvent::RequestedMilestone() = stars;
-          ReputationEndEvent::RequestedHotel() = ReputationEvent::HotelOf(eventId);
-        },
-        &GiveHolder<ReputationEndEvent>);
+    OpenInTurn<ReputationEndEvent>("EventEndState", [eventId, stars] {
+      // The stars and the hotel are stored together, so the end panel reports the hotel of
+      // this event even if the lobby now shows another one.
+      ReputationEndEvent::RequestedMilestone() = stars;
+      ReputationEndEvent::RequestedHotel() = ReputationEvent::HotelOf(eventId);
+    });
   };
   v.showNotice = [](const std::string& text, bool firstTime) {
-    OpenInTurn(
-        "EventNoticeState",
-        [text, firstTime] {
-          ReputationNoticeState::Requested() = {text, firstTime};
-        },
-        &GiveHolder<ReputationNoticeState>);
+    OpenInTurn<ReputationNoticeState>("EventNoticeState", [text, firstTime] {
+      ReputationNoticeState::Requested() = {text, firstTime};
+    });
   };
   v.showTutorial = [](bool firstTime) {
-    OpenInTurn(
-        "EventTutorialState",
-        [firstTime] {
-          ReputationTutorialState::Requested() = {firstTime, 0};
-        },
-        &GiveHolder<ReputationTutorialState>);
+    OpenInTurn<ReputationTutorialState>("EventTutorialState", [firstTime] {
+      ReputationTutorialState::Requested() = {firstTime, 0};
+    });
   };
 }
 
